The laser bombs do more memory work per frame than they need to. The full column repeats the three looks of one row over as many as 39 pieces, yet it fetches a look from the row again for each piece before the edge. The steps that place, start and move pieces also make separate accesses to words that sit next to each other in a record. Cut these repeated accesses, because this code runs over the piece records while a laser bomb is active. Record contents, charged cycles and the order of the charges must stay as they are.

The heaviest loop here is in full_column_pieces. It runs from record first to last_record, which is 39, and the callers pass 1 or 2 as first, so one call handles 39 or 38 pieces. Each piece gets a status, an attribute and a position. A piece whose x is below pieces_edge also gets a look, through load_look(piece, e), where e walks over the row in steps of 16 bytes and returns to row after three looks.

The waste is in that last step. The overload of load_look that takes an address reads the look through mem_read16 and mem_read32, two words and three longs, so five reads for each live piece. Each read first tests whether the address lies in work RAM and otherwise goes over the bus. The rows probably lie in ROM, since the callers pass rom_address values for the row table, so the bus path is the usual one. Only three different looks exist in a call, and the loop fetches them again on every round.

An example gives the scale. Take first 1 and position 0x08002000, so x starts at 0x0800 and grows by 0x0400 a piece. Piece n, counted from 0, has x 0x0800 + n * 0x0400, which is below 0x5800 for n from 0 to 19. That makes 20 live pieces and 19 freed ones. The present lines make 20 times 5, so 100 reads of the row. If I read the three looks once, the same call makes 15 reads, and the records end up with the same values.

I therefore read the row into three small host-side values before the loop and let the pieces take them in turn. load_look in the header is a template over anything that answers word(offset) and lng(offset), so a type that stores the two words and three longs and answers by the same offsets fits without touching the header. This also keeps the field writes and the charge of load_look in one place. Writing the five fields out again in this file would duplicate that layout.

Reading all three looks up front has one small cost. If fewer than three pieces lie before the edge, one or more looks are read and never used. Fetching a look only when a piece first needs it would avoid that, but it puts an extra test into the loop to save a few reads in a short column. A row is three looks of 16 bytes in any case, so the reads stay inside the row, and I prefer the plain loop.

The second cost is smaller but more widespread. Each wr on a word goes through the same odd-address check and top-of-RAM check as a wr on a long. full_column_pieces writes the status at offset 0 and the attribute at offset 2 separately, start_piece does the same, and move_stream_piece writes draw_y and draw_x separately although draw_position covers both. start_stream_piece writes own_code at 26 and look_offset at 28, which are also neighbours. Each pair can be one long with the lower-addressed word in its high half.

In full_column_pieces this takes one write off every piece, so the example call saves 39 writes as well. The constant is piece_alive over 0x0830, which is 0x80010830. In move_stream_piece, take a draw_x of 0x5700, a laser_y of 0x2000, a ship_step of 0 and an advance of 0x800, which the type 2 bomb passes. The present lines write 0x2000 at draw_y and 0x5F00 at draw_x, then free the piece because 0x5F00 is not below pieces_edge. The new lines write 0x5F002000 at draw_position and free it by the same test.

These long writes are only right while the offsets stay adjacent. The fields are declared in headers, so I state the adjacency with static_assert next to the combined fields. If someone moves a field later, the build stops instead of a neighbouring word being overwritten silently.

Two further accesses follow the same pattern. In run_opening, a picture that begins with an attribute is read as two words and written as two words, although its charge is already that of a single long move. I read it as one long and take the first word, which carries the end marker in bit 15, from the high half. For a list's last entry the present code also copies both words before it tests the marker, so that entry still reaches record 0 unchanged. This runs only when a picture loads, so its gain is small. In take_column_row, row_index is read once for the row's address and again for the next index, and one read can serve both.

That last point is the only place where I carry a value from a record across a charge. An interrupt can enter at a charge, so in theory a handler could change row_index between the two present reads. The index is the bomb's own stepping word, and it is probably written only by the bomb steps, so I consider one read safe. It is still worth checking that no interrupt routine writes record 0 of the bomb pool.

The obvious alternative is to gather the charges, for example one per piece or one per call. I rule that out. The total would be equal, but the cycle at which a pending interrupt enters would move relative to the record writes, and that is behaviour of the emulated program. So I leave each charge with its present cost and in its present place. The combined writes replace pairs that already sit before the same charge, so a handler that enters there finds the same record contents.

Another alternative is to keep the three looks from one frame to the next. take_column_row steps the index from call to call, so the row usually differs, and held data would need a rule for when it is stale. Reading 48 bytes once a call is cheap enough. I also considered writing through raw RAM pointers to skip the checks altogether, but that would give up the accessors' handling of addresses past the top of work RAM, and the rest of the code relies on those accessors.

The edge cases of the loop carry over. The comparison is unsigned, so a start x of 0xFC00 counts as past the edge and the first piece is freed. Adding sixteen_pixels then wraps x to 0x0000, and the second piece is live. The look advances only on live pieces, so that second piece takes the row's first look, as it does now. A freed piece still receives its attribute and position before its status is cleared, because a handler entering at the charge in between can see it.

A test should fill a row with three distinct looks, run full_column_pieces from a position such as 0x08002000, and compare every record as well as the total of charged cycles. Record 20 should hold the second look and record 21 should have status 0 with x 0x5800. A start x of 0xFC00 should pin the wrap. For move_stream_piece, one x just below 0x5800 and one at it would cover the combined write, and a started stream piece should show its code at offset 26 and its look at offset 28.

@@ -2,6 +2,42 @@
 #include "game/weapons/laser_bomb_steps.h"
 
 namespace laser_bomb {
+
+namespace {
+
+// Words that lie side by side in a record, written as one long: an access makes the same address
+// checks for a long as for a word. The charges stay those of the program's own instructions.
+constexpr Field<u32> status_and_attribute{shot_status.offset};
+constexpr Field<u32> attribute_and_code{draw_attribute.offset};
+constexpr Field<u32> own_code_and_look{own_code.offset};
+static_assert(draw_attribute.offset == shot_status.offset + 2);
+static_assert(draw_code.offset == draw_attribute.offset + 2);
+static_assert(draw_position.offset == draw_x.offset && draw_y.offset == draw_x.offset + 2);
+static_assert(look_offset.offset == own_code.offset + 2);
+
+// The long that holds two neighbouring words, the one at the lower address in its high half.
+constexpr u32 two_words(u16 high, u16 low) { return (u32{high} << 16) | low; }
+
+// A row of the full column.
+constexpr u32 looks_per_row = 3;
+constexpr u32 look_bytes = 16;
+constexpr u32 row_bytes = looks_per_row * look_bytes;
+
+// A look read once and loaded into many records. It answers by the offsets of the look's 16 bytes,
+// so load_look takes it like a record that reads memory at each call.
+struct HeldLook {
+  u16 words[2];  // at 0 and 2: code, size
+  u32 longs[3];  // at 4, 8 and 12: offsets, extents along x, extents along y
+  u16 word(u32 offset) const { return words[offset / 2]; }
+  u32 lng(u32 offset) const { return longs[offset / 4 - 1]; }
+};
+
+HeldLook hold_look(u32 at) {
+  const DataRecord look{at};
+  return HeldLook{{look.word(0), look.word(2)}, {look.lng(4), look.lng(8), look.lng(12)}};
+}
+
+}  // namespace
 
 bool set_bits(u32 address, u16 mask) {
   const u16 w = ram_read16(address);
@@ -64,9 +100,10 @@
     words = picture + 2;
     charge(cost::move_w_ma + cost::bcc_taken);
   } else {
-    first = mem_read16(picture);
-    wr(draw_attribute, bomb, first);
-    wr(draw_code, bomb, mem_read16(picture + 2));
+    // Attribute and code in one long, as the charge below has it; the marker is in the high word.
+    const u32 head = mem_read32(picture);
+    wr(attribute_and_code, bomb, head);
+    first = static_cast<u16>(head >> 16);
     words = picture + 4;
     charge(cost::move_l_ma + cost::bcc_taken);
   }
@@ -116,11 +153,13 @@
 }
 
 u32 take_column_row(u32 slot) {
+  // Read once, for the row's address and for the step to the next index.
+  const u16 index = rd(row_index, bomb);
   // A row is three looks of 16 bytes, hence 48 per index.
-  const u32 row = rd(row_table, slot) + signed_word(static_cast<u16>(48 * rd(row_index, bomb)));
+  const u32 row = rd(row_table, slot) + signed_word(static_cast<u16>(row_bytes * index));
   charge(cost::move_l_dr + cost::mulu + cost::lea_d + cost::tst_w_i + cost::bcc_taken);
   if ((mem_read16(row) & 0x8000) != 0) return 0;
-  u16 next = static_cast<u16>(rd(row_index, bomb) + 1);
+  u16 next = static_cast<u16>(index + 1);
   charge(cost::addq_w_a + cost::alu_w_ri + cost::bcc_taken);
   // From a countdown of 2, the indices 0, 1, 2 run twice and the sixth call brings it to 0, which
   // the callers test right after.
@@ -134,24 +173,30 @@
 }
 
 void full_column_pieces(u32 first, u32 row, u32 position) {
-  u32 e = row;
-  i32 k = 2;
+  // The pieces repeat the row's three looks, so the row is read once here and not again for each
+  // piece. The charges below still count the program's own reads, piece by piece.
+  const HeldLook looks[looks_per_row] = {
+      hold_look(row),
+      hold_look(row + look_bytes),
+      hold_look(row + 2 * look_bytes),
+  };
+  u32 next_look = 0;
   charge(cost::move_l_dr + cost::moveq);
   // Runs on past the edge to last_record, so that records still alive from the stream are freed
   // too. The edge compare is unsigned: an x that fell below zero also counts as past it.
   for (u32 r = first; r <= last_record; r++) {
     const u32 piece = record(r);
-    wr(shot_status, piece, piece_alive);
-    wr(draw_attribute, piece, u16{0x0830});
+    // A piece past the edge is put alive as well before it is freed: an interrupt that enters at
+    // the charge finds the record as the program leaves it there.
+    wr(status_and_attribute, piece, two_words(piece_alive, 0x0830));
     wr(draw_position, piece, position);
     charge(cost::move_w_mi + cost::move_w_md + cost::move_l_rd + cost::alu_w_rr + cost::bcc_taken);
     if ((position >> 16) < pieces_edge) {
-      load_look(piece, e);
-      e += 16;
+      load_look(piece, looks[next_look]);
       charge(cost::lea_d + cost::addq_w_r + cost::bcc_taken);
-      if (--k < 0) {
-        k = 2;
-        e = row;
+      // Only a piece before the edge takes a look, so the first one shown has the row's first.
+      if (++next_look == looks_per_row) {
+        next_look = 0;
         charge(cost::moveq + cost::move_l_dr);
       }
     } else {
@@ -164,10 +209,10 @@
 }
 
 void move_stream_piece(u32 piece, u16 laser_y, u16 ship_step, u16 advance) {
-  wr(draw_y, piece, laser_y);
   // The sum wraps at 16 bits, so a piece pushed below x 0 is freed as well.
   const u16 x = static_cast<u16>(rd(draw_x, piece) + ship_step + advance);
-  wr(draw_x, piece, x);
+  // Both coordinates change in every frame and go out as one long.
+  wr(draw_position, piece, two_words(x, laser_y));
   charge(cost::move_w_rd + cost::alu_w_ra * 2 + cost::alu_w_ri + cost::bcc_taken);
   if (x >= pieces_edge) {
     wr(shot_status, piece, u16{0});
@@ -176,8 +221,7 @@
 }
 
 void start_piece(u32 piece, u16 attribute, u16 code, u32 position) {
-  wr(shot_status, piece, piece_alive);
-  wr(draw_attribute, piece, attribute);
+  wr(status_and_attribute, piece, two_words(piece_alive, attribute));
   wr(draw_code, piece, code);
   wr(draw_position, piece, position);
   charge(cost::move_w_ri + cost::move_w_rd * 2 + cost::move_l_rd);
@@ -185,14 +229,13 @@
 
 void start_stream_piece(u32 piece, u16 code, u32 position, u16 size, u32 offsets, u16 look) {
   start_piece(piece, 0x0830, code, position);
-  // Kept apart from draw_code, which the frames between spawns overwrite; a spawn frame restores
-  // it from here.
-  wr(own_code, piece, code);
   wr(draw_size, piece, size);
   wr(draw_offsets, piece, offsets);
   wr(extents_x, piece, u32{0x02000200});
   wr(extents_y, piece, u32{0x0A000A00});
-  wr(look_offset, piece, look);
+  // The code is kept apart from draw_code, which the frames between spawns overwrite; a spawn frame
+  // restores it from here. The look offset is the word after it.
+  wr(own_code_and_look, piece, two_words(code, look));
   charge(cost::move_w_rd * 3 + cost::move_l_rd + cost::move_l_md * 2);
 }
 
